The still-picture tests only compare frames in which the still rings and the moving clock stand side by side, so a kept picture is never copied over or under something that moves. A copy that froze what was behind it, or that landed in the wrong drawing order, could pass. Please cover both overlaps, the clock's hand passing behind the rings and in front of them. Over several frames in a row, the result should match what the triangles would draw, with the rings still drawn from their texture. Overlapping sprites are ordinary in a scene, so this matters.

The fixture places the rings at x = -1 and the clock at x = 1.5, which is 2.5 world units apart. Every frame the existing test compares therefore has the kept picture over a backdrop that does not change. The clock is there to prove that a moving picture is not kept, but it does not touch the picture that is. This leaves the main promise of the kept texture only half tested, because the texture is meant to hold the picture alone and to blend with whatever lies beneath it in the current frame.

A small calculation shows what slips through. Take a pixel where the rings cover half and contribute 60 to the green channel, over a backdrop of 20. The right result is 60 plus half of 20, which is 70. A faulty texture that had absorbed the backdrop would also show 70, in every frame, and the present comparison would accept it. If the clock's hand raises the value beneath to 160, the right result becomes 140 while the faulty copy still shows 70. That difference of 70 is far beyond the tolerance of 12.

Drawing order is the other half. `Sprite::order` puts higher values on top, and a sprite has order 0 unless told otherwise. With the two pictures apart, drawing the kept copy too early or too late leaves the same pixels. So I want two cases: the rings at order 1 with the hand behind them, and the rings at order -1 with the hand in front. The clock stays at 0 in both, so one number describes a case and its negation describes the opposite arrangement.

I put this in a test of its own instead of moving the clock in `SetUp` or adding entries to the table of changes in the existing test. Moving the clock would alter what the existing checks compare. The table is about changes to the still picture, whereas here the still picture must not change at all. There is also a trap in that table: `StillPictures` waits longer before keeping a picture that changed soon after it was last kept, so a longer run of changes on one renderer could delay keeping. A new `SceneRenderer` for each case starts with no such history.

Each case draws three frames first, because a picture is kept once its triangles have stayed the same for two frames. One more frame serves as the first reference, and then ten frames are checked. In each of them `stillPicturesKept()` must be 1. Without that check the comparison could pass simply because both renderers drew triangles. The frame is then compared with `drawnFresh()` under the limits the file already uses: a largest channel difference of 12, and fewer than `kW * kH / 200` pixels off by more than 2. For 640 by 360 that is fewer than 1152 pixels.

Two further checks keep the test from becoming empty. Each checked frame must differ from the one before it, which shows that the hand really moves where it can be seen, including through the rings. After the ten frames I give the rings the opposite order and draw the same moment afresh; the largest difference from the last frame must exceed 12. That shows the tolerance can tell the two orders apart, so a copy in the wrong place would fail and not pass as rounding.

Both tests need to advance the engine by one sixtieth of a second, draw, and read the pixels back. The existing test does this in a local lambda that captures its renderer. I move the body into a fixture member that takes the renderer, next to `drawnFresh()`, and let the lambda call it. The step length and the order of the calls stay the same, so the existing test sees the same frames as before.

The clock takes its new position from the rings' transform, so the overlap survives if the fixture's layout is changed later. A short comment in `SetUp` records that the two pictures start apart, since the new test depends on changing exactly that. The comment at the top of the file should also mention the overlap, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Pictures that stay the same are drawn from textures of their own on a renderer that can (SDL's
 // OpenGL renderer, here through the offscreen video driver): what lands must be what their
-// triangles would draw, and a picture that changes or moves must show it at once.
+// triangles would draw, also behind or in front of a picture that moves, and a picture that
+// changes or moves must show it at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,7 @@
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 0, -10});
     cam->addComponent<Camera>()->orthographicSize = 2;
+    // Side by side: neither picture reaches the other unless a test moves one there.
     still = add("Still", "rings", {-1, 0});
     clock = add("Clock", "clock", {1.5f, 0});
   }
@@ -119,6 +121,12 @@
     s->color = {230, 90, 40, 255};
     return s;
   }
+  // The game one frame further on, drawn by the given renderer.
+  std::vector<Uint8> nextFrame(sdl::SceneRenderer& renderer) {
+    engine.frame(1.0f / 60);
+    renderer.draw(engine, kW, kH);
+    return gl.pixels();
+  }
   // The same moment drawn by a renderer that has not seen it before: every picture's triangles.
   std::vector<Uint8> drawnFresh() {
     sdl::SceneRenderer fresh(gl.get());
@@ -129,11 +137,7 @@
 
 TEST_F(StillPictures, AStillPictureIsCopiedAsItsTrianglesWouldDrawItAndAChangeShowsAtOnce) {
   sdl::SceneRenderer renderer(gl.get());
-  const auto frame = [&] {
-    engine.frame(1.0f / 60);
-    renderer.draw(engine, kW, kH);
-    return gl.pixels();
-  };
+  const auto frame = [&] { return nextFrame(renderer); };
   frame();
   const long everything = renderer.trianglesDrawn();
   frame();
@@ -179,4 +183,35 @@
   EXPECT_LT(d.pixels, kW * kH / 200);
 }
 
+// The texture holds the picture alone: what moves behind it shows through the copy, and what
+// moves in front covers it, in every frame.
+TEST_F(StillPictures, AStillPictureIsCopiedInItsPlaceBehindOrInFrontOfOneThatMoves) {
+  clock->transform().setPosition(still->transform().position());
+  struct Case {
+    const char* what;
+    int stillOrder;  // the clock's order stays 0
+  } cases[] = {
+      {"the hand behind the rings", 1},
+      {"the hand in front of the rings", -1},
+  };
+  for (const Case& c : cases) {
+    still->order = c.stillOrder;
+    sdl::SceneRenderer renderer(gl.get());
+    for (int i = 0; i < 3; ++i) nextFrame(renderer);
+    std::vector<Uint8> last = nextFrame(renderer);
+    for (int i = 0; i < 10; ++i) {
+      const std::vector<Uint8> now = nextFrame(renderer);
+      EXPECT_EQ(renderer.stillPicturesKept(), 1u) << c.what << ", frame " << i;
+      EXPECT_GT(apart(now, last).pixels, 0) << c.what << ": it moves in sight, frame " << i;
+      const Apart d = apart(now, drawnFresh());
+      EXPECT_LE(d.largest, 12) << c.what << ", frame " << i;
+      EXPECT_LT(d.pixels, kW * kH / 200) << c.what << ", frame " << i;
+      last = now;
+    }
+    // The other way round the same moment looks different: the limits above can tell.
+    still->order = -c.stillOrder;
+    EXPECT_GT(apart(last, drawnFresh()).largest, 12) << c.what;
+  }
+}
+
 }  // namespace
